Intersect decides whether two segments are parallel, and whether they reach each other, from cross products rounded to double. Once coordinate differences approach a hundred million hundredths, the products no longer fit a double exactly. Two long segments at a very small angle can then be taken for parallel although they cross, so a real crossing is missed. The answer should be right for long segments too, across the range of the integer coordinates, and the reported crossing should be accurate there. Segments short enough for exact double products must keep today's results, including those for parallel segments and shared nodes.

Intersect takes C as FdX * EY - FdY * EX in double and returns when C is zero. Otherwise it divides two more such determinants by C to get T and S, and returns when either lies outside 0 to 1. The file comment gives the reason for double: products of coordinates must not overflow. That holds, but a double has only 53 bits of precision, so a product above 2^53 may be rounded before the subtraction. The subtraction then cancels the leading digits and leaves mostly rounding error.

This starts to matter when both factors of a product reach roughly 95 million hundredths, which is about 950 kilometres. Ordinary element geometry is probably far smaller, so the fault is rare. It is also silent, because a crossing that is missed looks the same as a valid outline. The self-intersection search of the element geometry calls Intersect on pairs of node edges, so a wrong answer here goes straight into that check.

A concrete pair shows it. The stored segment runs from (0,0) to (1000000000,999999998) and the tested one from (-1,-1) to (1000000001,999999999). They cross at their common midpoint, (500000000,499999999). The two products for C are 1000000000 * 1000000000, which is 10^18, and 999999998 * 1000000002, which is 10^18 - 4. Doubles near 10^18 are 128 apart, so in plain double arithmetic both products become 10^18. C is then 0, and the method returns at the check for parallel segments.

With exact products C is 4. The ends of the tested segment have side values -2 and 2 relative to the stored one, and the ends of the stored segment have 2 and -2 relative to the tested one. Neither segment lies wholly on one side of the other, so the test goes on. T is 2 / 4 and S is 2 / 4, both 0.5. CrossX is -1 + 0.5 * 1000000002, which is 500000000, and CrossY comes to 499999999.

A signed 64-bit integer is the obvious replacement, but it is not wide enough. The coordinates are probably 32-bit, which still has to be checked against the declaration of TGeoLPoint. A difference can then be almost 2^32 in size and a product almost 2^64, which overflows a signed 64-bit integer. A 128-bit type is a compiler extension, and long double has no more precision than double on some platforms. Keeping the sign apart from an unsigned 64-bit size holds each product exactly and needs only the standard headers that are already included.

CrossProduct then subtracts two such products. When their signs agree, the sizes are subtracted as integers and only the difference is converted to double. When the signs differ, the sizes add up, so nothing cancels and a rounded sum is harmless. The result therefore always has the right sign and is zero only when the true determinant is zero. That also means the division by C is safe whenever the check for parallel segments lets it through.

I also want the range check to stop depending on the quotients. A value just above 1 can round to exactly 1 when C is very large. Comparing the sides of the end points asks the same question without a division: the segments fail to meet exactly when both ends of one are strictly on the same side of the other. A side value of zero means that an end lies on the other line, and the product comparison lets it through, just as S or T equal to 0 or 1 passes now. T and S remain as doubles, because they are only needed to place the crossing.

For short segments the results do not move. While the products and determinants stay below 2^53, the present arithmetic is already exact, so C, T and S have the same values. For the pair in the comment, (0,0)-(100,0) and (50,-50)-(50,50), C is still 10000 and T and S are still 0.5. The SamePosition check after the range check also stays as it is, so segments that share a node still return there. For long segments that are already found to cross, T and S can change slightly, because they now come from determinants without cancellation error.

FdX and FdY can stay double, since the difference of two 32-bit integers is a whole number that a double holds exactly. CrossProduct now relies on that, so SetSegment should say so. A test should pin down the long pair above with its crossing at (500000000,499999999), and the same pair with the stored and tested segments swapped. It should also cover a long segment against a copy shifted by one hundredth, which must still count as parallel, and the short pair from the comment.

@@ -1,6 +1,8 @@
 /*
- * Tests whether two segments given in integer hundredths cross, computing in double so that
- * products of coordinates cannot overflow. SetSegment must come first: it stores one segment with
+ * Tests whether two segments given in integer hundredths cross. Whether they are parallel and on
+ * which side of each other their ends lie follows from exact 64-bit products, so that neither
+ * overflow nor rounding can change the answer for long segments. Only the position of the crossing
+ * is computed in double. SetSegment must come first: it stores one segment with
  * its direction and length. Each Intersect call then tests another segment against that one and
  * overwrites the result fields. FindSelfIntersection sets one edge and tests many others against
  * it.
@@ -17,11 +19,45 @@
 bool SamePosition(const TGeoLPoint& A, const TGeoLPoint& B) {
     return A.X == B.X && A.Y == B.Y;
 }
+
+// The exact product of two coordinate differences. These are whole numbers below 2^32 in size, so
+// the product fits 64 unsigned bits, but not always the 53 bits of a double.
+struct TExactProduct {
+    bool Negative;
+    std::uint64_t Size;
+};
+
+TExactProduct Multiply(double A, double B) {
+    return {(A < 0) != (B < 0),
+            static_cast<std::uint64_t>(std::fabs(A)) * static_cast<std::uint64_t>(std::fabs(B))};
+}
+
+// AX * BY - AY * BX, rounded only after the subtraction: the sign is always right, and the result
+// is 0 only if the two directions really are parallel or one of them is zero.
+double CrossProduct(double AX, double AY, double BX, double BY) {
+    const TExactProduct Left = Multiply(AX, BY);
+    const TExactProduct Right = Multiply(AY, BX);
+    double Size;
+    if (Left.Negative != Right.Negative)
+        Size = static_cast<double>(Left.Size) + static_cast<double>(Right.Size);
+    else if (Left.Size >= Right.Size)
+        Size = static_cast<double>(Left.Size - Right.Size);
+    else
+        Size = -static_cast<double>(Right.Size - Left.Size);
+    return Left.Negative ? -Size : Size;
+}
+
+// Positive if P lies to the left of A -> B, negative if to the right, 0 if on the line.
+double SideOf(const TGeoLPoint& A, const TGeoLPoint& B, const TGeoLPoint& P) {
+    return CrossProduct(static_cast<double>(B.X) - A.X, static_cast<double>(B.Y) - A.Y,
+                        static_cast<double>(P.X) - A.X, static_cast<double>(P.Y) - A.Y);
+}
 } // namespace
 
 void TLineIntersector::SetSegment(const TGeoLPoint& A, const TGeoLPoint& B) {
     FA = A;
     FB = B;
+    // Whole numbers that a double holds exactly; CrossProduct relies on that.
     FdX = static_cast<double>(B.X) - A.X;
     FdY = static_cast<double>(B.Y) - A.Y;
     FLength = std::sqrt(FdX * FdX + FdY * FdY);
@@ -30,21 +66,24 @@
 // C is the cross product of the two directions. T and S give the crossing's position along the
 // stored and the tested segment, from 0 at the start to 1 at the end. Example: stored
 // (0,0)-(100,0) and tested (50,-50)-(50,50) give C 10000, T 0.5, S 0.5 and a crossing at (50,0).
-// Early returns leave Crossing and HeightsMatch from the previous call.
+// Segments that are not parallel meet unless both ends of one lie strictly on the same side of the
+// other. Early returns leave Crossing and HeightsMatch from the previous call.
 void TLineIntersector::Intersect(const TGeoLPoint& P, const TGeoLPoint& Q, bool Exact) {
     FIntersects = false;
     FAtEndPoint = false;
 
     const double EX = static_cast<double>(Q.X) - P.X;
     const double EY = static_cast<double>(Q.Y) - P.Y;
-    const double C = FdX * EY - FdY * EX;
+    const double C = CrossProduct(FdX, FdY, EX, EY);
     if (C == 0)
         return; // parallel or degenerate
-    const double WX = static_cast<double>(P.X) - FA.X;
-    const double WY = static_cast<double>(P.Y) - FA.Y;
-    const double T = (WX * EY - WY * EX) / C;   // on the stored segment
-    const double S = (FdY * WX - FdX * WY) / C; // on the tested segment
-    if (S < 0 || S > 1 || T < 0 || T > 1)
+    const double SideP = SideOf(FA, FB, P);
+    const double SideQ = SideOf(FA, FB, Q);
+    const double SideA = SideOf(P, Q, FA);
+    const double SideB = SideOf(P, Q, FB);
+    const double T = SideA / C;  // on the stored segment
+    const double S = -SideP / C; // on the tested segment
+    if (SideP * SideQ > 0 || SideA * SideB > 0)
         return;
     if (SamePosition(P, FA) || SamePosition(P, FB) || SamePosition(Q, FA) || SamePosition(Q, FB))
         return; // segments that share a node never cross
